write_png_file should accept a pipe or a character device as its output path. Today, if the path names an existing named pipe, the picture is written to a regular file beside it and renamed over the pipe. The pipe is destroyed and its reader never gets a byte, yet the call reports success. We want the PNG bytes to go into the pipe or device itself, which must still be there afterwards, whether or not the write succeeds. If the reader goes away mid-write, the call should return false with a message, not end the process. Regular files must keep their safe replacement.

write_png_file always opens path plus ".partial", encodes into that, flushes, syncs, closes and then renames the result to path. For a regular file this is right, because a failed write never leaves a damaged picture under the requested name. The sequence never asks what path already is, though, and a rename replaces any existing entry that is not a directory, a named pipe included.

Take path "/tmp/shot.png", created beforehand as a named pipe with a viewer waiting on it. The present code creates the regular file "/tmp/shot.png.partial", fills it and renames it over the pipe. It returns true, while the viewer still waits on a pipe that no longer has a name. With the change, the name opened is "/tmp/shot.png" itself, the bytes reach the viewer, and the pipe is still there afterwards. The capture tool hands its output option to this function, so this is how its picture can go straight into another program.

Character devices show the other half of the problem. For "/dev/full", an ordinary user today probably gets "cannot create /dev/full.partial: Permission denied", which says nothing about the device. A process with enough rights would put a regular file in the device's place. With the change the device is opened, the write or the flush fails, and the message is "cannot write /dev/full: No space left on device".

I decide by asking stat about the path and treating only pipes and character devices as streams. I considered a special name such as "-", but that would be a convention callers have to learn, and it would not protect an existing pipe. Testing for anything that is not a regular file would be too wide: a directory would then take the direct route, whereas today it fails at the rename. stat follows links, so a link to a pipe counts as a pipe. A path that does not exist makes stat fail and keeps the ".partial" route. "/dev/stdout" counts as a stream when standard output is a pipe or a terminal, but not when it is redirected to a regular file. A named pipe is the cleaner choice anyway, because the program's own messages may go to standard output too.

Three later steps make sense only for the temporary file. The rename has to be skipped for a stream, since the bytes are already where they belong. The std::remove on failure must be skipped as well, or a failed write would delete the caller's pipe. The fsync is pointless because a pipe has no disk behind it. The existing EINVAL exception would cover the usual answer, but other systems may report a different error for a pipe, so I skip the call and leave the exception in place for the file route.

Writing to a pipe also brings a failure that a regular file cannot have. When the reader closes early, the default action of SIGPIPE ends the process before fwrite returns, so the caller would get neither false nor a message. I ignore SIGPIPE while the function runs and then restore the previous disposition. The write then fails with EPIPE, the sink records it, and the existing error path reports "Broken pipe". The disposition belongs to the whole process, so another thread writing to a broken pipe at that moment would also see EPIPE; for the length of one picture I accept that. The guard outlives the fclose, which may try to flush once more.

Some limits come with streams. Opening a pipe for writing blocks until a reader opens it, which is what a shell user expects. Bytes already sent cannot be taken back, so a reader may hold a truncated picture after a failure; the false return is what tells the caller. When the open itself fails, the message says "cannot open" for a stream, while the file route keeps "cannot create".

A test should make a named pipe, read it from a second thread, and check that the bytes decode to the same pixels, that the path is still a pipe, and that no ".partial" file exists. A second case should use a picture whose PNG is larger than the pipe's buffer and a reader that closes after a few bytes, expecting false, a non-empty message and a surviving pipe. A plain file path, both new and existing, should behave as it does now.

@@ -1,5 +1,7 @@
 #include "app/offline_show.h"
 
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +47,28 @@
         frames -= n;
     }
 }
+
+// True when path names a pipe or a character device, or a link to one. A
+// picture goes straight into these: a rename would put a file in their place.
+bool is_stream(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// While one lives, writing to a pipe whose reader has gone fails with EPIPE
+// instead of ending the process.
+struct BrokenPipeGuard {
+    struct sigaction previous{};
+    BrokenPipeGuard() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &previous);
+    }
+    ~BrokenPipeGuard() { sigaction(SIGPIPE, &previous, nullptr); }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+};
 
 }  // namespace
 
@@ -132,10 +156,14 @@
 }
 
 bool write_png_file(const std::string& path, int width, int height, const uint8_t* rgba, std::string* error) {
-    const std::string temporary = path + ".partial";
-    FILE* f = std::fopen(temporary.c_str(), "wb");
+    // A stream is written in place and never renamed, synced or removed; any
+    // other path gets its file only once every byte is on disk.
+    const bool stream = is_stream(path);
+    const std::string opened = stream ? path : path + ".partial";
+    const BrokenPipeGuard guard;
+    FILE* f = std::fopen(opened.c_str(), "wb");
     if (!f) {
-        *error = "cannot create " + temporary + ": " + std::strerror(errno);
+        *error = (stream ? "cannot open " : "cannot create ") + opened + ": " + std::strerror(errno);
         return false;
     }
     struct Sink {
@@ -151,7 +179,7 @@
     int saved_errno = errno;
     bool ok = encoded && !sink.failed && std::fflush(f) == 0;
     if (!ok) saved_errno = errno;
-    if (ok && fsync(fileno(f)) != 0 && errno != EINVAL) {
+    if (ok && !stream && fsync(fileno(f)) != 0 && errno != EINVAL) {
         ok = false;
         saved_errno = errno;
     }
@@ -159,12 +187,12 @@
         ok = false;
         saved_errno = errno;
     }
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && !stream && std::rename(opened.c_str(), path.c_str()) != 0) {
         ok = false;
         saved_errno = errno;
     }
     if (!ok) {
-        std::remove(temporary.c_str());
+        if (!stream) std::remove(opened.c_str());
         *error = "cannot write " + path + ": " + (encoded ? std::strerror(saved_errno) : "PNG encoding failed");
     }
     return ok;
